The tests for the ledger's reads of issued CFE leave several reads untried. They never exercise the callback form of SignedOn, LastSigningDayBefore, the paging and planning fields of OutboundCandidates, or reasonsText, and they call CFEByKey only for a key that is missing. Daily reports, the exchange and alerts probably depend on these, so a regression could pass unnoticed. Please cover them. Also pin the Montevideo day boundary for Tallies and Received, a 'CE' verdict in the tallies, a rejected sobre being sent again, and the verdict on the first CFE. Existing checks must stay, and the program itself must not change.

The opening comment of this test file says what it covers: state tallies, single reads with their errors, day listings, the to-do lists, the first CFE and the stored form of rejection reasons. The ledger's public reads go further than that. SignedOn has a second form that hands each CFE to a callback, LastSigningDayBefore answers a date, OutboundCandidates takes `after` and `limit`, and reasonsText builds the text of an alert. I want tests for these, and I will widen the comment so that it stays true.

The callback form matters most, because its contract differs from that of the list. It promises the same CFE in the same order, none of them kept, and a read that ends at the first error, including the callback's own. The checks around the day listing look only at the returned list, so a callback form that skipped the verdict or ignored the callback's error would pass today.

To test it I need a callback that collects what arrives and can refuse at a chosen point. I will put it in the fixture as `stream`, because two tests use it, beside the other helpers. The refusal is a named error, `kEnough`, declared next to `kMarch2`, so a test can recognise it with base::Is even if the read wraps it. A comparison of message text would break on harmless wrapping.

For the agreement of the two forms, the simplest strong check is equality. After the existing checks on 2 March, `stream` collects the same day and the result must equal `*day`. Listed compares all its fields, the verdict included, so one comparison covers order, content and the empty XML together. I then ask both forms for 2026-03-05, which is only the issue date of `late`. Both must succeed and give nothing, which shows that neither form falls back to the issue date.

For early termination, take three tickets signed on 2 March and a limit of 2. The callback accepts "101 A-1", then stores "101 A-2" and answers `kEnough`. The status must be a failure that carries `kEnough`, and the collected names must be exactly those two. If the read carried on after the refusal, "101 A-3" would be collected as well and the comparison would fail, so the check covers both the returned error and the stop.

The other way a stream can end is a row that does not read back. If I set the second ticket's totals to '{', the first one is still handed over, because rows go to the callback as they are read, and then the read fails. The names collected must be just "101 A-1", and the list form must fail for that day too. This keeps a damaged row from being skipped silently, which would leave a CFE out of whatever is built from the day.

LastSigningDayBefore needs a strict "before" and the Montevideo day. I use an empty ledger first, which must answer the empty text. Then come one CFE signed on 2 March and another signed at 01:30 UTC on 6 March, which is 5 March in Montevideo. Asking before 2026-03-05 must give 2026-03-02, and asking before 2026-03-06 must give 2026-03-05. The second CFE has the issue date 2026-03-08, so an implementation that went by issue date would answer 2026-03-02 to that last question.

Tallies and Received also go by signing day, so I want that boundary pinned in a test of its own. A CFE signed at 02:59 UTC on 2 March belongs to 1 March there, and one signed at 03:00 UTC belongs to 2 March. I choose these instants rather than ones around midnight on the 3rd because the helper's sobre is dated 16:00 UTC on 2 March, so the rows keep a believable order in time. A ticket recorded last also checks that the tallies come in type order, and its verdict means that Received has an accepted CFE of another type to leave out.

In the existing tally test, the last state for type 111 is one awaiting, one received and one rejected. The header defines received as any verdict other than "BE", but nothing there distinguishes that from "only AE". Giving `f3` the verdict 'CE' settles it: the expected tally becomes two received and one rejected, with nothing awaiting. I add this before the empty-day check, so the earlier expectations keep their meaning.

For reads by key, the test compares issuedByKey with the full record, but the Ledger method CFEByKey is only seen failing. I add the successful call for "k2" and compare it with the same `want`. Beside it I ask for number 12 under series "B" and under type 101. Both must give ErrNoSuchCFE, since the existing miss differs only in the number and would not notice a lookup that ignored the series or the type.

The unsent list starts as "111 A-2" and "111 A-3". The real cycle is that a rejected sobre is followed by another one, so I put `bounced` in a new sobre without a receipt. The list must then hold only "111 A-3". When that second sobre also gets 'BS', "111 A-2" must be back in its place. This leaves the list as the rest of the test found it.

For OutboundCandidates I build three accepted CFE. With a limit of 2 the first page must be A-1 and A-2, the page after A-2 must be A-3, and the page after the last id must be empty. The fields that the exchange plans by get checks too. Size is a count of bytes, so the first XML holds a two-byte letter between its tags: it is 13 bytes long but only 12 characters, and a character count would fail. The second CFE gives a size of 6 and empty adendas and RUC.

FirstIssued returns a Listed, so it should come without XML and with a verdict once there is one. The present checks stop at the id, the number and the count. I check the empty XML and verdict, record an 'AE' and read again, expecting the same count of 3.

For the reasons, I read "[]" and "null" straight through readRejections, and I check reasonsText for none, one and two reasons. One of the expected texts is "E02 Firma (nodo); E05 Fecha (2026-03-05)". Every reason I give there has a detail, because the header does not say what the text looks like when the detail is empty, and I would rather not fix that by guesswork. I likewise leave out direct calls to `listed` and `eachListed`: the Ledger methods are what the rest of the program uses, and they probably run through those functions anyway.

@@ -2,8 +2,9 @@
  * Tests the reads in issued.cpp against rows that the testing helpers insert directly (CFE,
  * sobres, receipts and verdicts), without going through issuing. The fixture's helpers record a
  * failed insert as a test failure and return id 0, so a test keeps running and fails at its own
- * checks. The tests cover state tallies, single reads with their errors, day listings, the to-do
- * lists, the first CFE and the stored form of rejection reasons.
+ * checks. The tests cover state tallies, single reads with their errors, day listings kept whole
+ * or handed over one by one, the last signing day, the to-do lists and their paging, the first
+ * CFE, and the stored form and alert text of rejection reasons.
  */
 #include "internal/ledger/issued.hpp"
 
@@ -19,6 +20,9 @@
 
 // 2 March 2026 in Montevideo, in the afternoon.
 const base::Time kMarch2 = base::FromCivil(2026, 3, 2, 15, 0, 0, 0, 0);
+
+// What a callback answers to end a listing early.
+constexpr base::Sentinel kEnough{"enough"};
 
 class IssuedTest : public OpenLedgerTest {
  protected:
@@ -41,6 +45,16 @@
   void verdict(int64_t cfe, int64_t env, std::string_view status, const std::vector<Rejection>& reasons = {}) {
     auto st = testing::InsertVerdict(*l_, cfe, env, status, reasons);
     EXPECT_TRUE(st) << st.error().message();
+  }
+
+  // Collects into `got` what the callback form of SignedOn hands over, and answers kEnough to the
+  // CFE that fills it to `limit`; 0 sets no limit.
+  base::Status stream(std::string_view date, std::vector<Listed>* got, size_t limit = 0) {
+    return l_->SignedOn(bg_, date, [got, limit](Listed& l) -> base::Status {
+      got->push_back(l);
+      if (got->size() == limit) return base::Fail(kEnough);
+      return base::Ok();
+    });
   }
 
   // This works for any record with ID, Type, Series and Number, so Issued and OutboundCandidate
@@ -84,6 +98,12 @@
   EXPECT_EQ(*t, (std::vector<Tally>{{.Type = 101, .ReportOnly = 1},
                                     {.Type = 111, .Awaiting = 1, .Received = 1, .Rejected = 1}}));
 
+  // Any verdict other than 'BE' counts as received, so f3's 'CE' leaves nothing awaiting.
+  verdict(f3, again, "CE");
+  t = l_->Tallies(bg_, "2026-03-02");
+  ASSERT_TRUE(t);
+  EXPECT_EQ(*t, (std::vector<Tally>{{.Type = 101, .ReportOnly = 1}, {.Type = 111, .Received = 2, .Rejected = 1}}));
+
   // A day with no CFE gives no rows, hence an empty list rather than zero tallies.
   t = l_->Tallies(bg_, "2026-03-03");
   ASSERT_TRUE(t);
@@ -117,6 +137,14 @@
   EXPECT_EQ(*byKey, want);
   // InsertCFE stores a hash of 64 zeros, which issuedByKey hands back through its out-parameter.
   EXPECT_EQ(sha, std::string(64, '0'));
+  auto keyed = l_->CFEByKey(bg_, "k2");
+  ASSERT_TRUE(keyed) << keyed.error().message();
+  EXPECT_EQ(*keyed, want);
+  // The number alone does not find a CFE: its series and its type must match too.
+  for (const auto& other : {l_->CFE(bg_, 111, "B", 12), l_->CFE(bg_, 101, "A", 12)}) {
+    ASSERT_FALSE(other);
+    EXPECT_TRUE(base::Is(other.error(), ErrNoSuchCFE));
+  }
   EXPECT_EQ((CFERef{.ID = id, .Type = 111, .Series = "A", .Number = 12}.String()), "111 A-12");
 
   auto missing = l_->CFE(bg_, 111, "A", 13);
@@ -157,6 +185,83 @@
   EXPECT_EQ((*day)[1].ID, early);
   EXPECT_EQ((*day)[1].Verdict, "AE");
   for (const Listed& l : *day) EXPECT_EQ(l.XML, "");
+
+  // The callback form hands over the same CFE in the same order.
+  std::vector<Listed> got;
+  auto st = stream("2026-03-02", &got);
+  ASSERT_TRUE(st) << st.error().message();
+  EXPECT_EQ(got, *day);
+  // 5 March is only late's issue date, so neither form finds a CFE on it.
+  day = l_->SignedOn(bg_, "2026-03-05");
+  ASSERT_TRUE(day) << day.error().message();
+  EXPECT_TRUE(day->empty());
+  got.clear();
+  ASSERT_TRUE(stream("2026-03-05", &got));
+  EXPECT_TRUE(got.empty());
+}
+
+TEST_F(IssuedTest, AStreamedDayEndsAtItsFirstError) {
+  issue({.Type = 101, .Number = 1, .SignedAt = kMarch2});
+  const int64_t second = issue({.Type = 101, .Number = 2, .SignedAt = kMarch2});
+  issue({.Type = 101, .Number = 3, .SignedAt = kMarch2});
+  std::vector<Listed> got;
+  auto st = stream("2026-03-02", &got, 2);
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(base::Is(st.error(), kEnough));
+  EXPECT_EQ(names(got), (std::vector<std::string>{"101 A-1", "101 A-2"}));
+
+  // A stored row that does not read back ends both forms; the callback has had the row before it.
+  ASSERT_TRUE(db().Exec(bg_, "UPDATE cfes SET totals = '{' WHERE id = ?", second));
+  got.clear();
+  EXPECT_FALSE(stream("2026-03-02", &got));
+  EXPECT_EQ(names(got), std::vector<std::string>{"101 A-1"});
+  EXPECT_FALSE(l_->SignedOn(bg_, "2026-03-02"));
+}
+
+TEST_F(IssuedTest, TalliesAndReceivedGoByMontevideoSigningDay) {
+  // 02:59 UTC on 2 March is still 1 March in Montevideo; 2 March begins there at 03:00 UTC.
+  const int64_t eve = issue({.Type = 111, .Number = 1, .IssueDate = "2026-03-02",
+                             .SignedAt = base::FromCivil(2026, 3, 2, 2, 59, 0, 0, 0), .MustSend = true});
+  const int64_t start = issue({.Type = 111, .Number = 2, .SignedAt = base::FromCivil(2026, 3, 2, 3, 0, 0, 0, 0),
+                               .MustSend = true});
+  const int64_t ticket = issue({.Type = 101, .Number = 1, .SignedAt = kMarch2, .MustSend = true});
+  const int64_t env = envelope({eve, start, ticket}, "AS");
+  for (const int64_t id : {eve, start, ticket}) verdict(id, env, "AE");
+
+  auto t = l_->Tallies(bg_, "2026-03-01");
+  ASSERT_TRUE(t) << t.error().message();
+  EXPECT_EQ(*t, (std::vector<Tally>{{.Type = 111, .Received = 1}}));
+  // The ticket was recorded last, yet its type comes first.
+  t = l_->Tallies(bg_, "2026-03-02");
+  ASSERT_TRUE(t) << t.error().message();
+  EXPECT_EQ(*t, (std::vector<Tally>{{.Type = 101, .Received = 1}, {.Type = 111, .Received = 1}}));
+
+  auto received = l_->Received(bg_, 111, "2026-03-01");
+  ASSERT_TRUE(received) << received.error().message();
+  EXPECT_EQ(names(*received), std::vector<std::string>{"111 A-1"});
+  received = l_->Received(bg_, 111, "2026-03-02");
+  ASSERT_TRUE(received) << received.error().message();
+  EXPECT_EQ(names(*received), std::vector<std::string>{"111 A-2"});
+}
+
+TEST_F(IssuedTest, LastSigningDayBeforeADate) {
+  auto none = l_->LastSigningDayBefore(bg_, "2026-03-02");
+  ASSERT_TRUE(none) << none.error().message();
+  EXPECT_EQ(*none, "");
+
+  issue({.Type = 101, .Number = 1, .SignedAt = kMarch2});
+  // Signed on 5 March in Montevideo; its issue date must not count.
+  issue({.Type = 111, .Number = 1, .IssueDate = "2026-03-08",
+         .SignedAt = base::FromCivil(2026, 3, 6, 1, 30, 0, 0, 0)});
+  const std::vector<std::pair<std::string, std::string>> want = {{"2026-03-02", ""},
+                                                                 {"2026-03-03", "2026-03-02"},
+                                                                 {"2026-03-05", "2026-03-02"},
+                                                                 {"2026-03-06", "2026-03-05"}};
+  for (const auto& [before, last] : want) {
+    auto day = l_->LastSigningDayBefore(bg_, before);
+    ASSERT_TRUE(day) << day.error().message();
+    EXPECT_EQ(*day, last) << "before " << before;
+  }
 }
 
 TEST_F(IssuedTest, TheListsOfWhatIsLeftToDo) {
@@ -178,6 +283,16 @@
   ASSERT_TRUE(unsent) << unsent.error().message();
   EXPECT_EQ(names(*unsent), (std::vector<std::string>{"111 A-2", "111 A-3"}));
   EXPECT_EQ((*unsent)[0].XML, "<CFE/>");
+  // Sent again, bounced leaves the list while its new sobre has no receipt; a second 'BS' brings
+  // it back.
+  const int64_t resent = envelope({bounced});
+  unsent = l_->Unsent(bg_);
+  ASSERT_TRUE(unsent) << unsent.error().message();
+  EXPECT_EQ(names(*unsent), std::vector<std::string>{"111 A-3"});
+  ASSERT_TRUE(testing::InsertEnvelopeReceipt(*l_, resent, "BS"));
+  unsent = l_->Unsent(bg_);
+  ASSERT_TRUE(unsent) << unsent.error().message();
+  EXPECT_EQ(names(*unsent), (std::vector<std::string>{"111 A-2", "111 A-3"}));
 
   // Only sent has verdict 'AE', so it is the only candidate. Recording it in outbound_cfes then
   // removes it.
@@ -220,6 +335,39 @@
   EXPECT_TRUE(reasons->empty());
 }
 
+TEST_F(IssuedTest, OutboundCandidatesComeInPagesWithTheirPlanningFields) {
+  // The letter between the tags takes two bytes, so the XML has 12 characters and 13 bytes.
+  const int64_t full = issue({.Type = 111, .Number = 1, .IssueDate = "2026-03-01", .SignedAt = kMarch2,
+                              .MustSend = true, .XML = "<CFE>\xC3\xB1</CFE>", .Adenda = "Gracias",
+                              .EmisorAdenda = "Pie", .ReceptorRUC = "210000000019"});
+  const int64_t plain = issue({.Type = 111, .Number = 2, .SignedAt = kMarch2, .MustSend = true});
+  const int64_t last = issue({.Type = 111, .Number = 3, .SignedAt = kMarch2, .MustSend = true});
+  const int64_t env = envelope({full, plain, last}, "AS");
+  for (const int64_t id : {full, plain, last}) verdict(id, env, "AE");
+
+  auto page = l_->OutboundCandidates(bg_, 0, 2);
+  ASSERT_TRUE(page) << page.error().message();
+  ASSERT_EQ(names(*page), (std::vector<std::string>{"111 A-1", "111 A-2"}));
+  EXPECT_EQ((*page)[0].ID, full);
+  EXPECT_EQ((*page)[0].IssueDate, "2026-03-01");
+  EXPECT_EQ((*page)[0].SaleAdenda, "Gracias");
+  EXPECT_EQ((*page)[0].EmisorAdenda, "Pie");
+  EXPECT_EQ((*page)[0].ReceptorRUC, "210000000019");
+  EXPECT_EQ((*page)[0].Size, 13);
+  EXPECT_EQ((*page)[1].SaleAdenda, "");
+  EXPECT_EQ((*page)[1].EmisorAdenda, "");
+  EXPECT_EQ((*page)[1].ReceptorRUC, "");
+  EXPECT_EQ((*page)[1].Size, 6);
+
+  // The next page starts after the last id of the one before; after the last CFE there is none.
+  page = l_->OutboundCandidates(bg_, plain, 2);
+  ASSERT_TRUE(page) << page.error().message();
+  EXPECT_EQ(names(*page), std::vector<std::string>{"111 A-3"});
+  page = l_->OutboundCandidates(bg_, last);
+  ASSERT_TRUE(page) << page.error().message();
+  EXPECT_TRUE(page->empty());
+}
+
 TEST_F(IssuedTest, FirstIssued) {
   auto none = l_->FirstIssued(bg_);
   ASSERT_TRUE(none) << none.error().message();
@@ -235,6 +383,15 @@
   ASSERT_TRUE(got->First.has_value());
   EXPECT_EQ(got->First->ID, first);
   EXPECT_EQ(got->First->Number, 5);
+  EXPECT_EQ(got->Count, 3);
+  // It comes without XML, and with its verdict once there is one.
+  EXPECT_EQ(got->First->XML, "");
+  EXPECT_EQ(got->First->Verdict, "");
+  verdict(first, envelope({first}, "AS"), "AE");
+  got = l_->FirstIssued(bg_);
+  ASSERT_TRUE(got);
+  ASSERT_TRUE(got->First.has_value());
+  EXPECT_EQ(got->First->Verdict, "AE");
   EXPECT_EQ(got->Count, 3);
 }
 
@@ -249,9 +406,23 @@
   auto back = readRejections(text);
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, two);
+  // An empty list and null both read as no reasons.
+  for (const std::string_view none : {"[]", "null"}) {
+    back = readRejections(none);
+    ASSERT_TRUE(back) << back.error().message();
+    EXPECT_TRUE(back->empty()) << none;
+  }
   // Malformed JSON is an error, not an empty list.
   EXPECT_FALSE(readRejections("{"));
 }
 
+TEST(Rejections, TextForAnAlertGivesTheReasonsInOrder) {
+  EXPECT_EQ(reasonsText({}), "no reason given");
+  std::vector<Rejection> reasons = {{.Code = "E02", .Description = "Firma", .Detail = "nodo"}};
+  EXPECT_EQ(reasonsText(reasons), "E02 Firma (nodo)");
+  reasons.push_back({.Code = "E05", .Description = "Fecha", .Detail = "2026-03-05"});
+  EXPECT_EQ(reasonsText(reasons), "E02 Firma (nodo); E05 Fecha (2026-03-05)");
+}
+
 }  // namespace
 }  // namespace tesk::ledger
